The scenario text for the reading benchmarks is meant to be deterministic, but the values in its monarch and diplomacy blocks depend on the order in which a compiler evaluates operands. Builds from different compilers can therefore read different texts, and their results are not strictly comparable. The same seed should give the same text with any conforming compiler, with the layout of the blocks unchanged.

The monarch block is built by one long chain of `+` on `std::string`, and that chain contains six calls on `random`: the name, the day, the year, and the ADM, DIP and MIL values. The diplomacy line has the same form with two calls, one for the tag and one for the relation value. C++ does not specify the order in which the operands of such a `+` are evaluated, even in recent versions of the language. Each call advances the generator, so the compiler decides which draw ends up in which field. The seed fixes the sequence of numbers but not where they go.

The diplomacy line shows the effect. Suppose the next two raw outputs are 1234567 and 7654321, and `Below` takes the remainder by its limit. Evaluated from left to right, the present line takes `kTags[7]` and the value 321 - 200 = 121. Evaluated from right to left, it takes `kTags[1]` and the value 167 - 200 = -33. In the monarch block, MIL gets the sixth draw in the first case and the first draw in the second. With the new lines the tag always comes from 1234567 and the value from 7654321, so the result is `kTags[7]` and 121 under either order. The difference can also reach beyond single values. Numbers with more or fewer digits change the length of a block, so if the generator stops at a target size, even the number of countries may differ.

I make each draw in a declaration of its own and build the text from the resulting locals afterwards. Full expressions in successive statements are sequenced, so the order of the draws is then fixed by the language. Splitting the chain into several `text +=` statements, as the neighbouring lines do, would work as well. I prefer locals here because the block's layout stays in one expression, and the draw order can be read from top to bottom without searching through string literals.

The draws follow the order in which the fields appear in the text. A compiler that already evaluates these chains from left to right therefore keeps producing the same text. A compiler that evaluates them differently gets new values in these blocks, so its earlier benchmark figures refer to a slightly different input. That is a one-time shift and the purpose of the change. The limits, the offsets, the literals and the cast before the subtraction of 200 stay as they are, so the ranges and the syntax of the blocks do not change. The `landunit` line just above the diplomacy line makes a single draw, so it has no order to fix and I leave it alone.

A check should compare the texts generated by two compilers that evaluate function arguments in opposite orders, and expect them to be identical byte for byte. Running one binary twice proves nothing, because a given build normally repeats its own order. Short comments at both places should say why the draws stand apart, since otherwise someone may fold them back into the concatenation.

@@ -75,12 +75,20 @@
         AppendProvinceList(text, "knownprovinces", random);
         text += "    basevp = { 1.000 2.500 3.000 4.000 5.000 6.000 7.000 }\n";
         for (uint32_t m = 0, n = 1 + random.Below(4); m < n; ++m) {
-            text += "    monarch = {\n        name = \"" + std::string(kNames[random.Below(10)]) +
-                    " " + std::to_string(m + 1) + "\"\n        startdate = { day = " +
-                    std::to_string(random.Below(30)) + " month = march year = " +
-                    std::to_string(1400 + random.Below(400)) + " }\n        ADM = " +
-                    std::to_string(random.Below(9)) + " DIP = " + std::to_string(random.Below(9)) +
-                    " MIL = " + std::to_string(random.Below(9)) + "\n    }\n";
+            // Each draw is a statement of its own. The operands of + are evaluated in an order
+            // that the compiler chooses, so draws inside one concatenation could give another
+            // text with another compiler.
+            const std::string name = kNames[random.Below(10)];
+            const uint32_t day = random.Below(30);
+            const uint32_t year = 1400 + random.Below(400);
+            const uint32_t adm = random.Below(9);
+            const uint32_t dip = random.Below(9);
+            const uint32_t mil = random.Below(9);
+            text += "    monarch = {\n        name = \"" + name + " " + std::to_string(m + 1) +
+                    "\"\n        startdate = { day = " + std::to_string(day) +
+                    " month = march year = " + std::to_string(year) + " }\n        ADM = " +
+                    std::to_string(adm) + " DIP = " + std::to_string(dip) +
+                    " MIL = " + std::to_string(mil) + "\n    }\n";
         }
         for (uint32_t l = 0, n = random.Below(3); l < n; ++l) {
             text += "    leader = { name = \"General " + std::to_string(l) + "\" rank = " +
@@ -88,8 +96,11 @@
         }
         text += "    landunit = { id = { type = 4712 id = " + std::to_string(country) +
                 " } location = " + std::to_string(random.Below(1614)) + " infantry = 12000 cavalry = 4000 }\n";
-        text += "    diplomacy = { relation = { tag = " + std::string(kTags[random.Below(10)]) +
-                " value = " + std::to_string(static_cast<int>(random.Below(400)) - 200) + " } }\n";
+        // Two draws, kept apart from the concatenation for the same reason as the monarch's.
+        const std::string partner = kTags[random.Below(10)];
+        const int relation = static_cast<int>(random.Below(400)) - 200;
+        text += "    diplomacy = { relation = { tag = " + partner +
+                " value = " + std::to_string(relation) + " } }\n";
         text += "}\n";
     }
     return text;
